The identity base field and the scope claim name can only name a top-level claim. Some identity providers put these values inside an object, for example a user id at {"user": {"id": "bob"}}. Configuring "user.id" then silently binds the session to "sub", and a nested scope claim yields no scope. Let both settings accept a dotted path into nested objects, including objects whose own names contain dots. A top-level claim with exactly the configured name must still win. Where such a path now finds a string, the identity comes from it instead of "sub".

UserIdFromClaims looks up the base field with claims.find(base_field), and ScopeFromClaim does the same with its name argument. Both calls search only the top level of the claims object. A name such as "user.id" is therefore treated as a literal key, and an object called "user" that holds an "id" is never opened. The operator has no way to point either setting at a nested value.

The two functions fail differently. With the base field "user.id" and the claims {"sub": "abc", "user": {"id": "bob"}}, the present lookup finds nothing, the warning about the missing base field claim is logged, and the function goes on to "sub" and returns "abc". With the scope name "access.scope" and the claims {"access": {"scope": "read write"}}, ScopeFromClaim returns std::nullopt, exactly as if the token carried no scope. The centralised JWT code and the OpenID code both act on the scope only when there is a value, so the scope mapping is skipped there.

I want one lookup rule for both settings, because an operator who learns that a dotted path works for the identity will expect it to work for the scope too. ClaimAt does the walk and returns a pointer to the claim or null. StringClaim sits on top of it and returns the text only if the claim is a string. All three string reads, the base field, "sub" and the scope, then go through StringClaim. For "sub" this changes nothing, since the name has no dot and ClaimAt stops after the direct lookup.

The direct lookup comes first for compatibility. Claim names may contain dots today, and a token with a top-level "user.id" claim already works. ClaimAt returns that claim before it considers any dot, so such a token gives the same result as now. This holds even when the literal claim has the wrong type: {"user.id": 5, "user": {"id": "bob"}} still counts as a non-string base field and falls back to "sub", rather than picking up "bob" through the other reading.

Splitting the path at every dot up front would be simpler, but it would fail for an object whose own name contains a dot. Namespaced claims make such names plausible. For that reason ClaimAt tries each dot in turn as the separator, starting with the shortest outer name, and calls itself on the object it finds with the rest of the path. For "app.v1.id" and {"app.v1": {"id": "bob"}}, the whole name is absent and "app" is absent. The second dot then gives the outer name "app.v1", and the lookup of "id" inside it returns "bob". If an outer object exists but the rest of the path is not in it, the loop moves on to the next dot.

A JSON pointer, which the JSON library supports, is the obvious alternative. It needs a leading slash and its own escaping, and a name written in that syntax would have to be told apart from a plain claim name. A dotted name keeps the existing settings as ordinary strings, and names without a dot take exactly the path they take now. The recursion is also bounded: each call consumes at least one dot of the configured name, so the depth depends on the configuration and not on how deeply the token is nested.

Only objects are walked into. If "user" is an array, a string or a number, the is_object check skips it and the search ends with null, which both callers already treat as a missing claim. A trailing dot such as "user." looks for an empty key inside "user" and normally finds nothing, so it needs no special case.

The rules after the lookup stay as they are. An empty string at the base field is still an error and does not fall back to "sub", and that now applies to a nested empty string as well. The error text includes base_field, so it shows the dotted path as configured. In ScopeFromClaim the text of the nested claim enters the same splitting loop, so "read write" gives "read" and "write", and consecutive blanks still yield empty items.

One consequence deserves attention. A deployment that already has a dotted base field matching only a nested string currently gets its identities from "sub", and it will get them from the nested claim afterwards. That is what the setting asks for, but sessions stored under the old id probably no longer match. The signatures do not change, so the callers compile as they are.

Tests should pin both examples: "bob" instead of "abc" for the nested user id, and the two items "read" and "write" for the nested scope. I would add the "app.v1.id" case, the literal claim winning over the nested one, and an empty nested user id giving an error. Two more cases guard the limits: a path through a non-object falls back to "sub", and a nested scope claim that is not a string gives std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads a parsed token's claims and header and turns them into plain values for the other JWT
  * code. TimeClaimsFailure rests on NumericClaim and Skew, which keep its arithmetic within int64.
+ * UserIdFromClaims and ScopeFromClaim read their claims through StringClaim, so that a configured
+ * claim name may be a dotted path into nested objects for both.
  * IdentityFromToken prefers the header's kid and otherwise relies on UserIdFromClaims, so both
  * ways of binding a session share one rule for the user id. ScopeFromClaim and MapScopeToPolicies
  * run one after the other, and SetJwtContextVars writes to the request context.
@@ -13,6 +15,28 @@
 
 namespace orv::gatewaylib::middleware::tokenauth {
 namespace {
+
+// The claim called `path`, else the one that `path` leads to through nested objects, with a dot
+// between the names: "user.id" finds {"user.id": ...} and, without that, {"user": {"id": ...}}.
+// Null when there is neither.
+const Json* ClaimAt(const Json& claims, const std::string& path) {
+  if (auto it = claims.find(path); it != claims.end()) return &*it;
+  // An object's own name may hold dots ("app.v1"), so each dot is tried as the separator, the
+  // shortest outer name first. Every call uses up a dot, which bounds the depth by the path.
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    auto outer = claims.find(path.substr(0, dot));
+    if (outer == claims.end() || !outer->is_object()) continue;
+    if (const Json* inner = ClaimAt(*outer, path.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
+// The text of the claim at `path` (see ClaimAt); none when absent or not a string.
+std::optional<std::string> StringClaim(const Json& claims, const std::string& path) {
+  const Json* claim = ClaimAt(claims, path);
+  if (!claim || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
 
 // The claim as a whole number; none when absent or not a number.
 std::optional<std::int64_t> NumericClaim(const Json& claims, const char* name) {
@@ -56,12 +80,10 @@
 
 Result<std::string> UserIdFromClaims(const Json& claims, const std::string& base_field) {
   if (!base_field.empty()) {
-    auto it = claims.find(base_field);
-    if (it != claims.end() && it->is_string()) {
-      auto id = it->get<std::string>();
-      // An empty string in the base field is an error and does not fall back to "sub"; a missing
-      // or non-string claim does.
-      if (!id.empty()) return id;
+    if (auto id = StringClaim(claims, base_field)) {
+      // An empty string in the base field, nested or not, is an error and does not fall back to
+      // "sub"; a missing or non-string claim does.
+      if (!id->empty()) return *id;
       log::Get().Error("found an empty user ID in predefined base field claim " + base_field);
       return Fail("found an empty user ID in predefined base field claim " + base_field,
                   ErrorKind::kInvalidArgument);
@@ -69,10 +91,8 @@
     log::Get().WithField("Base Field", base_field)
         .Warning("Base Field claim not found, trying to find user ID in 'sub' claim.");
   }
-  auto sub = claims.find("sub");
-  if (sub != claims.end() && sub->is_string()) {
-    auto id = sub->get<std::string>();
-    if (!id.empty()) return id;
+  if (auto id = StringClaim(claims, "sub")) {
+    if (!id->empty()) return *id;
     log::Get().Error("found an empty user ID in sub claim");
     return Fail("found an empty user ID in sub claim", ErrorKind::kInvalidArgument);
   }
@@ -93,9 +113,9 @@
 
 std::optional<std::vector<std::string>> ScopeFromClaim(const Json& claims,
                                                        const std::string& name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || !it->is_string()) return std::nullopt;
-  const std::string text = it->get<std::string>();
+  const auto claim = StringClaim(claims, name);
+  if (!claim) return std::nullopt;
+  const std::string& text = *claim;
   std::vector<std::string> items;
   std::size_t start = 0;
   // Consecutive blanks yield empty items: "a  b" gives "a", "" and "b", and an empty claim gives
